When a map cluster writer turns down a polygon, edge, point, block table entry or layout because a value does not fit, parts of it may already lie in the record. In several of these cases the buffer also does not report a fault, so a caller that looks once at the end can miss the failure. A name containing a zero byte is even accepted, although it cannot be read back. Such data should be refused as a whole: the record bytes stay as they were, the call fails, and the buffer is faulted. Valid data must produce the same bytes as today.

The writers in this file follow two failure policies at once. A value that fails inside `PutU8`, `PutU16` or `PutU32` marks the buffer through `Fail`, and the comment there says a caller can write many fields and look once at the end. A value that fails a check in a writer itself only makes that one call return 0 or false. The buffer knows nothing about it, so the single look at the end is not reliable.

The polygon writer shows this best. Take steps (5, 5), (70, 0) and (1, 1) in a buffer with enough room. `FitsSigned` with 7 bits allows -64 to 63, so 70 is refused. By then the count word 6, the start and the bytes 0x0A 0x0A of the first step are stored. The loop skips the bytes of the second step, goes on and stores 0x02 0x02 for the third. The result is 0, but `Faulted()` stays false, and the record holds a plausible header over a hole.

The edge writer behaves the same way for a step outside 8 bits, and also for a name type or country index beyond its limit. In the latter case the attribute byte is skipped while the name after it is still written. The point writer returns 0 for a name that is too long without touching the buffer, which is good for the bytes but again leaves no fault. `SetBlock` does the same for an index past the count, and its comment openly tells the caller to look at the result.

`SetBlock` also has a half-written case. With type 4 and offset 70000, the type is stored first. `PutU16` then asserts and faults, but the accessor has already stored the low 16 bits, so the entry holds 4464. That number looks like a real offset. Here the fault is set, yet the bytes mislead anyone who inspects the record afterwards.

Names have a gap of a different sort. The comment in `PutText` says the text must hold no zero, but nothing tests it. An edge named "A", zero, "B" is written and its full size is returned. A reader would stop at the first zero, take "A" as the name and begin the next edge at the "B". That is a failure the writer can see and the caller cannot.

The rule I want is simple: test everything that belongs together, and store only when all of it fits. For polygons and edges the tests and the stores are nearly identical, so I put them in two local helpers, `StepRecordFits` and `PutStepRecord`, each taking the `Kind`. The kind selects the step limit, the field width and whether the flags go into the step bytes. After the tests, the old decoding of polygon steps from the buffer adds nothing: a value within 7 bits survives `PolygonStepByte` unchanged, and `PutU8` already compares the stored byte.

Setting the fault needs some thought, because `OnBMapBuffer::Fail` is private and the writers are separate classes. Calling `Room` with an impossible size would set the fault, but it would also set `m_overflow`, which is meant to tell missing room from a bad value. Putting -1, as the layout does today for too many countries, sets the fault but raises a second assertion and stores a byte. Widening the class interface would reach into the header for something that is internal to these writers.

I therefore let `PutU8` recognise one reserved value, `kRefused`, the smallest `int64_t`. It sets the fault and returns before `Room` and before any store. A small `Refuse` function is what the writers call, so the reserved value stays out of their code. The assertion remains at the check that failed, where its line number says which rule was broken, and there is no second one from the buffer. An ordinary negative value such as -1 still goes the old way through `PutU8`.

The order of the tests matters. In the polygon and edge writers `Room` keeps its place at the top, so an element that does not fit the remaining record is still reported as an overflow, without an assertion. A caller may well treat a full record as a normal event, for example by dividing the data differently, and that should not turn into an assertion. For points the name length still comes before the size, since the size byte is formed from it. Its position and text are tested after the room.

`SetLayout` needs a little more care than the others. It records the counts, the number of countries and `m_recordsStart` in members, and `SetBlock` relies on the first two. If a refused layout left the old members in place, later `SetBlock` calls would fail with assertions of their own that hide the first cause. I keep setting the members for a refused layout as happens now. I only hold back the stores: with 33 countries, today's code writes 0xFF as the country count and then all 33 codes, while the new code writes nothing.

The layout still asks for room even when a count does not fit, so the overflow flag is set as before when the table is too large as well. A layout that lacks room now leaves the header fields alone, where they used to be filled before the final `Room` call. The number of assertions for too many countries drops from two to one. I regard both as part of the requested behaviour.

Several bad steps in one element still raise one assertion each, because `StepRecordFits` goes on after a failure instead of stopping at the first. An edge without a name still ignores its name type and country index, since no byte holds them. A caller that passes a name with a zero inside will notice the change: it used to get a size and now gets 0. I also put that test in `PutText`, so a direct call has the same protection.

For valid input the stored bytes have to be identical. The count word, both start fields and the step bytes are computed by the same expressions as before, and the edge's name bit is passed in as the low bit of the word. The converter that exports the map drawing combines the results of these calls with `&&`, so it keeps working unchanged. It probably checks the fault too, but that still has to be confirmed.

A test should fill a buffer with a known pattern, attempt each refused case and then compare all bytes with the pattern. It should also expect a zero or false result, `Faulted()` true and `Overflowed()` false. The cases worth having are a polygon step of 70 between two good steps, an edge with country index 32, a point name of 122 characters, a name with an inner zero, a block index equal to the count and a block offset of 70000. Next to them, a valid named edge and a valid polygon with both flags should be compared byte for byte with fixed expected records.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the binary map record, whose polygons, edges and points lie in blocks by kind.
- * Writing goes through OnBMapBuffer, which checks room, reads values back and remembers a fault;
- * SetLayout must run before SetBlock, because table positions follow from its counts. UnitOffset
+ * Writing goes through OnBMapBuffer, which checks room, reads values back and remembers a fault.
+ * A layout, a block entry and an element are tested as a whole before their first byte is stored;
+ * one that does not fit leaves the bytes as they were and sets the fault. SetLayout must run
+ * before SetBlock, because table positions follow from its counts. UnitOffset
  * and SplitDelta turn coordinates into grid offsets and long moves into steps that fit. For
  * reading, the OnBMapCluster constructor checks the header and block table, the Next methods walk
  * one block by a cursor, and DecodeMapCluster collects the whole record.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 #include "OnBMapServer/OnBPhysicalStorage/BitMaskAccessor.h"
 #include "OnBMapServer/OnBPhysicalStorage/OnBAssert.h"
@@ -54,6 +57,78 @@
 {
     // 7 bits allow -64 to 63, 8 bits -128 to 127.
     return v >= -(1 << (bits - 1)) && v <= (1 << (bits - 1)) - 1;
+}
+
+// Whether v can stand in an unsigned 16-bit field.
+bool FitsWord(int64_t v)
+{
+    return v >= 0 && v <= BM::kMaxU16;
+}
+
+// A value that no field holds. PutU8 takes it as the request to set the fault and store nothing.
+constexpr int64_t kRefused = std::numeric_limits<int64_t>::min();
+
+// Sets the fault for data refused before its first store. The failed check has asserted at its own
+// line already, so no second assertion follows, and the overflow mark stays as it is.
+void Refuse(OnBMapBuffer& b)
+{
+    b.PutU8(0, kRefused);
+}
+
+// A zero inside a text would end it early: the reader would cut an edge name there and reject a
+// point.
+bool TextFits(const std::string& text)
+{
+    const bool ok = text.find('\0') == std::string::npos;
+    ONB_ASSERT(ok);
+    return ok;
+}
+
+bool PositionFits(uint32_t x, uint32_t y)
+{
+    const bool xOk = FitsWord(x);
+    const bool yOk = FitsWord(y);
+    ONB_ASSERT(xOk);
+    ONB_ASSERT(yOk);
+    return xOk && yOk;
+}
+
+// Whether the start, the step count and the steps of a polygon or edge fit their fields. The loop
+// goes on after a failure, so that each bad step is asserted.
+bool StepRecordFits(Kind kind, uint32_t startX, uint32_t startY, const std::vector<Step>& steps)
+{
+    const bool polygon = kind == kPolygons;
+    const bool countOk = steps.size() <= (polygon ? kMaxPolygonSteps : kMaxEdgeSteps);
+    ONB_ASSERT(countOk);
+    bool ok = PositionFits(startX, startY) && countOk;
+    const int bits = polygon ? kPolygonStepBits : kEdgeStepBits;
+    for (const Step& s : steps) {
+        const bool fits = FitsSigned(s.dx, bits) && FitsSigned(s.dy, bits);
+        ONB_ASSERT(fits);
+        ok = fits && ok;
+    }
+    return ok;
+}
+
+// Stores what StepRecordFits has accepted: the count word with lowBit as its bit 0, the start and
+// the steps.
+bool PutStepRecord(OnBMapBuffer& b, size_t pos, Kind kind, uint32_t startX, uint32_t startY,
+                   const std::vector<Step>& steps, int64_t lowBit)
+{
+    const bool polygon = kind == kPolygons;
+    bool ok = b.PutU16(pos + kStepCountPos, (int64_t(steps.size()) << kStepCountShift) | lowBit);
+    ok = b.PutU16(pos + kStartXPos, startX) && ok;
+    ok = b.PutU16(pos + kStartYPos, startY) && ok;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const size_t at = pos + kStepsPos + kStepSize * i;
+        // In a polygon `continuation` travels with dx and `ringEnd` with dy. Edge steps carry no
+        // flags and use the whole byte; the cast is needed because PutU8 rejects negative values.
+        const uint8_t bx = polygon ? PolygonStepByte(s.dx, s.continuation) : static_cast<uint8_t>(s.dx);
+        const uint8_t by = polygon ? PolygonStepByte(s.dy, s.ringEnd) : static_cast<uint8_t>(s.dy);
+        ok = b.PutU8(at, bx) && b.PutU8(at + 1, by) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -135,6 +210,9 @@
 
 bool OnBMapBuffer::PutU8(size_t pos, int64_t value)
 {
+    // Comes from Refuse, which wants the fault alone: no store, no overflow, no assertion.
+    if (value == kRefused)
+        return Fail();
     if (!Room(pos, 1))
         return false;
     // Comparing the value read back with the 64-bit argument turns a value too large for the field
@@ -162,10 +240,11 @@
 
 bool OnBMapBuffer::PutText(size_t pos, const std::string& text)
 {
-    // One byte more than the text, for the closing zero. The text must hold no zero itself: an
-    // edge name would end there on reading, and a point would be rejected.
+    // One byte more than the text, for the closing zero. The text must hold no zero itself.
     if (!Room(pos, text.size() + 1))
         return false;
+    if (!TextFits(text))
+        return Fail();
     std::memcpy(m_data + pos, text.data(), text.size());
     m_data[pos + text.size()] = 0;
     const bool ok = std::memcmp(m_data + pos, text.data(), text.size()) == 0;
@@ -197,20 +276,31 @@
     m_counts[kPolygons] = polygonBlocks;
     m_counts[kEdges] = edgeBlocks;
     m_counts[kPoints] = pointBlocks;
-    bool ok = true;
-    for (uint32_t k = 0; k < kKinds; ++k)
-        ok = m_buffer.PutU16(kBlockCountPos + 2 * k, m_counts[k]) && ok;
-    ONB_ASSERT(countries.size() <= kMaxCountries);
-    // Too many countries are put as -1, which cannot be read back from a byte and so becomes a
-    // fault.
-    ok = m_buffer.PutU8(kCountryCountPos, countries.size() <= kMaxCountries ? int64_t(countries.size()) : -1) && ok;
     m_countries = static_cast<uint32_t>(countries.size());
-    for (size_t i = 0; i < countries.size(); ++i)
-        ok = m_buffer.PutU8(kCountriesPos + i, countries[i]) && ok;
     // The records begin behind the header, the country codes and the block entries of the three
     // kinds. BlockEntry and the reader count from kCountriesPos, so kHeaderSize must equal it.
     m_recordsStart = kHeaderSize + m_countries + kBlockEntrySize * (polygonBlocks + edgeBlocks + pointBlocks);
-    return m_buffer.Room(0, m_recordsStart) && ok;
+    // The members above are set for a refused layout too. Otherwise each later SetBlock would
+    // assert against the old counts and hide the first cause.
+    bool fits = countries.size() <= kMaxCountries;
+    ONB_ASSERT(fits);
+    for (uint32_t k = 0; k < kKinds; ++k) {
+        const bool countOk = FitsWord(m_counts[k]);
+        ONB_ASSERT(countOk);
+        fits = countOk && fits;
+    }
+    if (!m_buffer.Room(0, m_recordsStart))
+        return false;
+    if (!fits) {
+        Refuse(m_buffer);
+        return false;
+    }
+    bool ok = m_buffer.PutU8(kCountryCountPos, m_countries);
+    for (uint32_t k = 0; k < kKinds; ++k)
+        ok = m_buffer.PutU16(kBlockCountPos + 2 * k, m_counts[k]) && ok;
+    for (size_t i = 0; i < countries.size(); ++i)
+        ok = m_buffer.PutU8(kCountriesPos + i, countries[i]) && ok;
+    return ok;
 }
 
 uint32_t OnBMapClusterWriter::BlockEntry(Kind kind, uint32_t index) const
@@ -225,12 +315,25 @@
 
 bool OnBMapClusterWriter::SetBlock(Kind kind, uint32_t index, int64_t type, int64_t offset)
 {
-    ONB_ASSERT(index < m_counts[kind]);
-    // An index past the count would hit an entry of another kind or the records. The buffer's
-    // fault is not set here, so the caller must look at the result.
-    if (index >= m_counts[kind])
-        return false;
+    const bool indexOk = index < m_counts[kind];
+    ONB_ASSERT(indexOk);
+    // An index past the count would hit an entry of another kind or the records.
+    if (!indexOk) {
+        Refuse(m_buffer);
+        return false;
+    }
     const uint32_t entry = BlockEntry(kind, index);
+    if (!m_buffer.Room(entry, kBlockEntrySize))
+        return false;
+    // Both fields are tested before the first is stored, so no entry is left half written.
+    const bool typeOk = FitsWord(type);
+    const bool offsetOk = FitsWord(offset);
+    ONB_ASSERT(typeOk);
+    ONB_ASSERT(offsetOk);
+    if (!typeOk || !offsetOk) {
+        Refuse(m_buffer);
+        return false;
+    }
     const bool ok = m_buffer.PutU16(entry + kBlockTypePos, type);
     // Offsets count from the first byte of the record and have 16 bits, so no block can start
     // beyond 65,535.
@@ -255,25 +358,14 @@
     const size_t size = kStepsPos + kStepSize * steps.size();
     if (!b.Room(pos, size))
         return 0;
-    const bool countOk = steps.size() <= kMaxPolygonSteps;
-    ONB_ASSERT(countOk);
-    bool ok = countOk && b.PutU16(pos + kStepCountPos, int64_t(steps.size()) << kStepCountShift);
-    ok = b.PutU16(pos + kStartXPos, startX) && ok;
-    ok = b.PutU16(pos + kStartYPos, startY) && ok;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        // PutU8 cannot notice a step out of range, because PolygonStepByte has already cut it to 7
-        // bits.
-        const bool fits = FitsSigned(s.dx, kPolygonStepBits) && FitsSigned(s.dy, kPolygonStepBits);
-        ONB_ASSERT(fits);
-        const size_t at = pos + kStepsPos + kStepSize * i;
-        // `continuation` travels with dx and `ringEnd` with dy. Both values are decoded again from
-        // the buffer and compared with the step. One bad step makes the result 0, though later
-        // steps are still written.
-        ok = fits && b.PutU8(at, PolygonStepByte(s.dx, s.continuation)) &&
-             b.PutU8(at + 1, PolygonStepByte(s.dy, s.ringEnd)) && PolygonStepValue(b.Data()[at]) == s.dx &&
-             PolygonStepValue(b.Data()[at + 1]) == s.dy && ok;
-    }
+    // PutU8 could not notice a step out of range, because PolygonStepByte cuts it to 7 bits. One
+    // bad step refuses the whole polygon.
+    if (!StepRecordFits(kPolygons, startX, startY, steps)) {
+        Refuse(b);
+        return 0;
+    }
+    // Bit 0 of the count word is always 0 in a polygon.
+    const bool ok = PutStepRecord(b, pos, kPolygons, startX, startY, steps, 0);
     return ok ? static_cast<uint32_t>(size) : 0;
 }
 
@@ -286,31 +378,26 @@
     const size_t size = base + (name.empty() ? 0 : 1 + name.size() + 1);
     if (!b.Room(pos, size))
         return 0;
-    const bool countOk = steps.size() <= kMaxEdgeSteps;
-    ONB_ASSERT(countOk);
-    // The name flag shares the word with the count. Without it a reader would take the attribute
-    // byte for the start of the next edge.
-    const int64_t word = (int64_t(steps.size()) << kStepCountShift) | (name.empty() ? 0 : kEdgeNamePresent);
-    bool ok = countOk && b.PutU16(pos + kStepCountPos, word);
-    ok = b.PutU16(pos + kStartXPos, startX) && ok;
-    ok = b.PutU16(pos + kStartYPos, startY) && ok;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        const bool fits = FitsSigned(s.dx, kEdgeStepBits) && FitsSigned(s.dy, kEdgeStepBits);
-        ONB_ASSERT(fits);
-        const size_t at = pos + kStepsPos + kStepSize * i;
-        // Edge steps carry no flags and use the whole byte. The cast is needed because PutU8
-        // rejects negative values.
-        ok = fits && b.PutU8(at, static_cast<uint8_t>(s.dx)) && b.PutU8(at + 1, static_cast<uint8_t>(s.dy)) && ok;
-    }
+    bool fits = StepRecordFits(kEdges, startX, startY, steps);
+    // Without a name the type and the country index are not stored and may hold anything.
     if (!name.empty()) {
+        // Type and country index share one byte; their limits keep one from running into the bits
+        // of the other.
         const bool typeOk = nameType <= kMaxNameType;
         const bool indexOk = countryIndex < kMaxCountries;
         ONB_ASSERT(typeOk);
         ONB_ASSERT(indexOk);
-        // Type and country index share one byte; their limits keep one from running into the bits
-        // of the other.
-        ok = typeOk && indexOk && b.PutU8(pos + base, nameType | (countryIndex << kCountryIndexShift)) && ok;
+        fits = TextFits(name) && typeOk && indexOk && fits;
+    }
+    if (!fits) {
+        Refuse(b);
+        return 0;
+    }
+    // The name flag shares the word with the count. Without it a reader would take the attribute
+    // byte for the start of the next edge.
+    bool ok = PutStepRecord(b, pos, kEdges, startX, startY, steps, name.empty() ? 0 : kEdgeNamePresent);
+    if (!name.empty()) {
+        ok = b.PutU8(pos + base, nameType | (countryIndex << kCountryIndexShift)) && ok;
         ok = b.PutText(pos + base + 1, name) && ok;
     }
     return ok ? static_cast<uint32_t>(size) : 0;
@@ -323,13 +410,21 @@
     // size is formed.
     const bool nameOk = name.size() <= kMaxPointName;
     ONB_ASSERT(nameOk);
-    if (!nameOk)
-        return 0;
+    if (!nameOk) {
+        Refuse(b);
+        return 0;
+    }
     // A point without a name has no closing zero either; its size alone tells the reader that no
     // name follows.
     const size_t size = name.empty() ? kPointSizeWithoutName : kPointNamePos + name.size() + 1;
     if (!b.Room(pos, size))
         return 0;
+    const bool positionOk = PositionFits(x, y);
+    const bool textOk = TextFits(name);
+    if (!positionOk || !textOk) {
+        Refuse(b);
+        return 0;
+    }
     bool ok = b.PutU8(pos + kPointSizePos, int64_t(size) | (capital ? kPointCapital : 0));
     ok = b.PutU16(pos + kPointXPos, x) && ok;
     ok = b.PutU16(pos + kPointYPos, y) && ok;
